In the administrator password dialog, give a hint when Caps Lock appears to be on. The field shows only stars and the comparison is case-sensitive. Someone who types a correct password with Caps Lock on therefore gets the error box and a closed dialog, with nothing pointing at the cause. A short Japanese notice should appear next to the field as soon as a typed letter shows that Caps Lock is on. It should go away once a letter shows otherwise, the Caps Lock key is pressed, or the field loses focus. What is accepted as the password stays the same.

The password field draws a star for each character, because StarMaskStyle answers SH_LineEdit_PasswordCharacter with '*'. The user therefore cannot see whether a letter went in as a capital or a small one. kv::password::Verify compares exactly, and letter case counts. According to the comment at the top, a mismatch brings an error box and the dialog then accepts anyway, so a wrong entry costs the user the whole dialog. Caps Lock is an easy way to get there, and nothing in the dialog points to it.

Take a stored password toshokan, typed with Caps Lock on. The field receives TOSHOKAN and shows eight stars, exactly what it shows for the right entry. The first sign of trouble is the error box after OK. With the hint, the first key press already carries the text T without the Shift modifier, and the notice appears beside the field while there is still time to clear it and start again.

Qt's widget interface has, as far as I know, no portable query for the Caps Lock state, and a native call per platform is a lot of machinery for one notice. The key event itself holds enough information: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. CapsLockFrom reduces this to upper != shift, and it returns an optional because many key presses say nothing either way.

Several events have to count as silent. Digits, punctuation, Backspace and Enter have no letter case, so they must leave the notice as it is; otherwise it would flicker in the middle of a password such as ABC123. Combinations with Ctrl, Alt or another modifier are commands more often than typing, so I ignore them too. Text outside ASCII also gives no answer, because only A to Z and a to z are tested. That fits the field, whose input method is already switched off so that passwords are typed in ASCII.

The Caps Lock key needs its own branch. When the user sees the notice and presses the key, it would be irritating to keep reading that Caps Lock is on until the next letter. The event does not say which way the state went, so I only hide the notice and let the next letter decide. The same limit applies when the dialog opens with Caps Lock already on: the notice comes with the first letter, not before it. That is early enough to be useful.

For the display I use QToolTip. A label would need room in the form's layout, which comes from Ui::TPasswordDlg, and the window carries the fixed-size dialog hint. Adding a sentence to the error box is the other obvious place, but that comes after the entry has failed and changes a message users know. The tool tip is anchored at the field's top right corner, so it should stay clear of most of the field. Whether it comes near the buttons depends on the form's layout and still has to be checked on screen.

The watching belongs in an event filter on the line edit. The class derives from QObject, declares no signals or slots and so needs no Q_OBJECT, which keeps everything in the anonymous namespace with StarMaskStyle. It is parented to the edit and is freed with it, so the dialog needs no new member. The filter passes each event on to QObject::eventFilter, which does not consume it, so the field receives the same keys as before and the text handed to Verify is the same.

The tool tip must not outlive its reason. QToolTip closes by itself in many situations, but I hide it explicitly when the field gets FocusOut or Hide. This covers moving to a button, the error box taking the focus and the dialog closing, without relying on the tool tip's own rules. Calling hideText when nothing is displayed does no harm.

One case can be misread. On a platform where Shift does not reverse Caps Lock, a capital typed with Shift looks like the normal state and hides the notice. The next letter without Shift brings it back, so the error is brief and harmless. I accept that instead of adding platform branches, and since this is only a hint, it blocks nothing in any case.

A test can send key events to Password() and look at QToolTip. A with no modifier and a with Shift should both show the text, while a digit afterwards should leave it in place. A plain small letter, the Caps Lock key and a loss of focus should each hide it; hideText works with a short delay, so those checks have to wait. It is also worth pinning down that the field's text contains every character sent. Synthetic events that carry a capital without Shift will count as Caps Lock, which at most opens a tool tip.

@@ -4,13 +4,19 @@
  * exists, and otherwise from the file settings::IniFileName names. OKBtnClick gives that and the
  * typed text to kv::password::Verify and sets pass_ok_. It shows an error box on a mismatch and
  * then accepts in both cases, so the dialog's result code never tells the two apart; only pass_ok_
- * does. FormCreate clears the field and pass_ok_ when the dialog is built.
+ * does. FormCreate clears the field and pass_ok_ when the dialog is built. CapsLockHint shows a
+ * tool tip beside the field when a typed letter tells that Caps Lock is on; it changes nothing in
+ * what is typed or accepted.
  */
 #include "desk/Password.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 #include "platform/config/ini_file.h"
 #include "platform/ui/dialogs.h"
@@ -39,6 +45,58 @@
   }
 };
 
+// Whether Caps Lock is on, as far as this key press tells: a capital without Shift or a small
+// letter with it. nullopt for anything but an ASCII letter typed plainly or with Shift.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const char c = text.at(0).toLatin1();
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  if (!upper && !lower) return std::nullopt;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  return upper != shift;
+}
+
+// Watches the keys typed into `edit` and shows a tool tip beside it while they tell that Caps
+// Lock is on. Owned by the edit; every event goes on to it unchanged.
+class CapsLockHint : public QObject {
+ public:
+  explicit CapsLockHint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      Update(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The state has just changed; the next letter tells which way.
+      QToolTip::hideText();
+      return;
+    }
+    const std::optional<bool> caps_lock = CapsLockFrom(key);
+    if (!caps_lock) return;
+    if (*caps_lock) {
+      QToolTip::showText(edit_->mapToGlobal(edit_->rect().topRight()),
+                         QStringLiteral("CapsLock がオンになっています"), edit_);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 std::string StoredPassword() {
@@ -63,6 +121,8 @@
   ui_->Password->setStyle(style);
   // Passwords are typed in ASCII: no kana conversion in between.
   ui_->Password->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The stars hide the letter case, which counts; freed with the edit, its parent.
+  new CapsLockHint(ui_->Password);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
